In MailTest, both cases of TlsIsRequiredAndTheCertificateChecked spell out the same server setup, failing send and no-login check, so the rule under test is buried in repetition and the copies can drift apart. State that shared expectation once, keeping every current check.

TlsIsRequiredAndTheCertificateChecked makes one claim about two situations: the client gives up before it authenticates. Each block constructs an SmtpServer, calls useServer, expects send(kPassword) to return false and expects authAttempted to be false. Only two inputs really differ, the server mode and the CA file. The second block also checks that connections is 1, which shows that the client reached the server. Because the common part is written out twice, a later change to the rule has to be made in both blocks.

I put the common part into a fixture method, expectStopsBeforeLogin, which takes the mode and the CA file. It returns the SmtpServer::Seen it checked, so the certificate case can still make its own assertion about connections. I do not move that assertion into the method, because the case without STARTTLS does not make it today and this work should not alter what is expected there. A more general method for any failing send would not state the login rule, which is the part worth naming here.

The results stay the same. With Mode::NoStartTls and caFile, the present lines require send to return false and authAttempted to be false, and the method requires both as well. With Mode::Normal, which is the SmtpServer constructor's default, and otherCa, the same two checks apply and connections must still equal 1. The server now ends when the method returns, which is still before expectNoSecretsLogged scans the log.

One thing would get worse if I ignored it: a failure inside a shared method is reported at the same line for both cases. I therefore stream the CA path into both expectations. If the client did authenticate against the untrusted certificate, the message would carry a path ending in other.pem, while the other case would print the value of caFile. No new test is needed, since this test itself pins down the behaviour.

@@ -56,6 +56,16 @@
             if (l.rfind("error: ", 0) == 0) all += l + "\n";
         }
         return all;
+    }
+    // Sends to a server of its own, with `ca` as the CA file. The send must fail before the client
+    // authenticates; what the server saw is returned for further checks.
+    SmtpServer::Seen expectStopsBeforeLogin(SmtpServer::Mode mode, const std::string& ca) {
+        SmtpServer server(cert, kUser, kPassword, mode);
+        useServer(server, ca);
+        EXPECT_FALSE(send(kPassword)) << ca;
+        auto seen = server.seen();
+        EXPECT_FALSE(seen.authAttempted) << ca;
+        return seen;
     }
     void expectNoSecretsLogged() {
         // Looks through the whole log, not just the errors. The rejected password "wrong-" +
@@ -137,25 +147,16 @@
 // The password never travels in the clear: without STARTTLS, or with a certificate nobody vouches for, the
 // client stops before it authenticates.
 TEST_F(MailTest, TlsIsRequiredAndTheCertificateChecked) {
-    {
-        SmtpServer server(cert, kUser, kPassword, SmtpServer::Mode::NoStartTls);
-        useServer(server, caFile);
-        EXPECT_FALSE(send(kPassword));
-        EXPECT_FALSE(server.seen().authAttempted);
-    }
+    expectStopsBeforeLogin(SmtpServer::Mode::NoStartTls, caFile);
     {
         // An unrelated certificate as the CA file: the server's own is then signed by nobody the
         // client knows.
         TestCertificate other;
         std::string otherCa = (dataDir / "other.pem").string();
         other.writePem(otherCa);
-        SmtpServer server(cert, kUser, kPassword);
-        useServer(server, otherCa);
-        EXPECT_FALSE(send(kPassword));
         // The client did reach the server, so the failure comes from the TLS step and not from a
         // refused connection.
-        EXPECT_EQ(server.seen().connections, 1);
-        EXPECT_FALSE(server.seen().authAttempted);
+        EXPECT_EQ(expectStopsBeforeLogin(SmtpServer::Mode::Normal, otherCa).connections, 1);
     }
     expectNoSecretsLogged();
 }
